LoadedWithProgram misses libraries that a DT_NEEDED entry names by a path containing the loader's own tokens, such as `$ORIGIN/../lib/libgmem.so`. The loader fills in `$ORIGIN`, `$LIB` and `$PLATFORM` before it opens the file, but we compare the raw text. Unless the soname happens to be the same text, a start-up dependency is therefore reported as not loaded with the program, and the attach code gets the wrong answer. Please follow such paths, in both the `$NAME` and `${NAME}` spellings. `$ORIGIN` must mean the directory of the object that holds the entry. Names without these tokens must resolve as they do today.

LoadedWithProgram walks outward from the main program, and for every DT_NEEDED entry it asks FindNeeded which loaded object the entry names. FindNeeded compares the entry's text with each object's soname, with its l_name, and with the last component of its l_name. All three are plain strcmp calls on the string exactly as it stands in the dynamic section.

That is not always the string the loader used. A DT_NEEDED entry may contain `$ORIGIN`, `$LIB` or `$PLATFORM`, and glibc replaces these before it opens the file. The l_name it records is the path after the replacement, so the text with the token in it no longer appears in the link map, except where a library carries that same text as its soname.

Take a program at /opt/app/bin/viewer with the entry `$ORIGIN/../lib/libgmem.so`, where the library's soname is `libgmem.so`. The loader records l_name as `/opt/app/bin/../lib/libgmem.so`, because it does not tidy the `..` away. Today the soname differs from the entry, the full path differs because one starts with `$` and the other with `/`, and the base name `libgmem.so` differs from the whole entry. FindNeeded returns nullptr, the walk never reaches self by that route, and the answer is false for a library that is loaded before main. The so_entry.cpp caller branches on this answer for its own AttachEntry address, so the library then behaves as if it had been loaded later.

The smallest fix would be to compare only the base name of the entry with the base name of each path. I do not want that, because an entry with a directory in it asks for one particular file. If a preloaded copy and a needed copy share a file name, the preloaded one probably comes first in the list and would be taken for the needed one. Keeping the directory in the comparison avoids this for `$ORIGIN`, which is the common case.

So I compare the recorded path with the entry while interpreting the tokens. MatchesExpanded goes through both strings together, and on `$ORIGIN` it requires the path to continue with the origin directory. For the example, the origin is `/opt/app/bin`, the path begins with exactly that, and the remainder `/../lib/libgmem.so` is equal on both sides, so FindNeeded returns the library's link_map and the walk returns true.

`$LIB` and `$PLATFORM` are different, because their values are chosen inside the loader and vary between distributions and processors. `$LIB` can even contain a slash, as in `lib/x86_64-linux-gnu`. Guessing a table of values would go stale, so I let these two tokens stand for any text, provided the rest of the path matches. An entry `/opt/app/$LIB/libgmem.so` then matches both `/opt/app/lib64/libgmem.so` and `/opt/app/lib/x86_64-linux-gnu/libgmem.so`, where the present comparison matches neither. This is looser than the loader, but the literal text on both sides of the token still has to agree, and the first match in the link map's order is taken, as before.

The origin belongs to the object that holds the entry, not to the one being looked for. FindNeeded therefore needs to know whose entry it is resolving, and the walk already has that object in `map`. For a library, the directory comes from its l_name. If that is relative, I put the working directory in front, which is what glibc does when it loads the object. For the main program, l_name is normally empty, so I read /proc/self/exe, which is also where glibc looks first.

dlinfo with RTLD_DI_ORIGIN looks like a shorter way to get the same directory, but I prefer not to use it. It takes a handle rather than a link_map, it copies into a buffer without being told the size, and glibc probably has no usable origin stored for a main program that uses no tokens. Working the directory out from the path keeps the bounds under our control.

There are cases where the origin cannot be found: /proc may not be mounted, getcwd may fail, or the result may not fit in PATH_MAX. The origin is then null and an entry containing `$ORIGIN` does not match by path, which leaves the false answer we give today. The same happens if an earlier constructor has changed the working directory under a relative path, or if the program is started by running the loader by hand, since /proc/self/exe then names the loader.

The token spelling needs some care. `$ORIGIN` and `${ORIGIN}` are the same token, but `$ORIGINAL` is not, so an unbraced name must not be followed by another letter, digit or underscore. An unrecognised `$` sequence is compared literally. If the program sits in the root directory, the origin is `/` and the expanded path starts with `//`, which matches the text the loader builds.

Entries without a token follow the same rules as now. MatchesExpanded on such a name is a character-by-character comparison, and the origin is not looked up unless the entry contains a `$`. The soname and base-name comparisons stay as strcmp. That matters for a library whose soname itself is the `$ORIGIN/...` text, because it matches today and must go on matching. No C++ run-time support is needed: the additions use only C library calls and a stack buffer.

A test should build a small program whose DT_NEEDED entry is `$ORIGIN/../lib/...` while the library keeps a plain soname, and expect true. It should repeat this with `${ORIGIN}` and `$LIB`, and with a middle library in another directory whose own entry uses `$ORIGIN`, which shows that the needing object's directory is used. A dlopen of the library from a program that does not need it must still give false.

@@ -4,8 +4,11 @@
 #include "startup_load.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,18 +37,88 @@
     return nullptr;
 }
 
+// The length of the loader's token `name` where `text` starts with it, as
+// $NAME or ${NAME}; otherwise 0.
+std::size_t TokenLength(const char* text, const char* name) {
+    if (text[0] != '$') return 0;
+    const bool braced = text[1] == '{';
+    const char* start = text + (braced ? 2 : 1);
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(start, name, length) != 0) return 0;
+    const char next = start[length];
+    if (braced) return next == '}' ? length + 3 : 0;
+    const bool longer_name = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longer_name ? 0 : length + 1;
+}
+
+// Whether `path` is `needed` with the loader's tokens filled in. `origin` is
+// null where it is unknown. The values of $LIB and $PLATFORM are private to
+// the loader, so those two stand for any text.
+bool MatchesExpanded(const char* path, const char* needed, const char* origin) {
+    for (; *needed != '\0'; ++path, ++needed) {
+        const std::size_t origin_token = TokenLength(needed, "ORIGIN");
+        if (origin_token != 0) {
+            if (origin == nullptr) return false;
+            const std::size_t length = std::strlen(origin);
+            return std::strncmp(path, origin, length) == 0 &&
+                   MatchesExpanded(path + length, needed + origin_token, origin);
+        }
+        const std::size_t token = TokenLength(needed, "LIB") + TokenLength(needed, "PLATFORM");
+        if (token != 0) {
+            while (!MatchesExpanded(path, needed + token, origin)) {
+                if (*path++ == '\0') return false;
+            }
+            return true;
+        }
+        if (*path != *needed) return false;
+    }
+    return *path == '\0';
+}
+
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The loaded object a DT_NEEDED entry names, as the loader matched it.
-const link_map* FindNeeded(const char* needed) {
+// The directory $ORIGIN means in the entries of `map`, worked out as the
+// loader does; false where it cannot be told.
+bool ReadOrigin(const link_map* map, char (&origin)[PATH_MAX]) {
+    std::size_t length = 0;
+    if (map == _r_debug.r_map) {
+        // The link map gives no path for the main program.
+        const ssize_t copied = readlink("/proc/self/exe", origin, sizeof(origin));
+        if (copied <= 0 || static_cast<std::size_t>(copied) == sizeof(origin)) return false;
+        length = static_cast<std::size_t>(copied);
+    } else {
+        const char* path = map->l_name != nullptr ? map->l_name : "";
+        if (path[0] != '/') {
+            if (getcwd(origin, sizeof(origin)) == nullptr) return false;
+            length = std::strlen(origin);
+            if (origin[length - 1] != '/') origin[length++] = '/';
+        }
+        const std::size_t rest = std::strlen(path);
+        if (rest >= sizeof(origin) - length) return false;
+        std::memcpy(origin + length, path, rest);
+        length += rest;
+    }
+    // Drop the file name and its slash, but keep the slash of the root.
+    while (length > 1 && origin[length - 1] != '/') --length;
+    if (length > 1) --length;
+    origin[length] = '\0';
+    return true;
+}
+
+// The loaded object a DT_NEEDED entry of `needing` names, as the loader
+// matched it.
+const link_map* FindNeeded(const char* needed, const link_map* needing) {
+    char directory[PATH_MAX];
+    const bool has_token = std::strchr(needed, '$') != nullptr;
+    const char* origin = has_token && ReadOrigin(needing, directory) ? directory : nullptr;
     for (const link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
         const char* soname = Soname(map);
         const char* path = map->l_name != nullptr ? map->l_name : "";
         if ((soname != nullptr && std::strcmp(soname, needed) == 0) ||
-            std::strcmp(path, needed) == 0 || std::strcmp(BaseName(path), needed) == 0) {
+            MatchesExpanded(path, needed, origin) || std::strcmp(BaseName(path), needed) == 0) {
             return map;
         }
     }
@@ -97,7 +170,7 @@
         if (strings == nullptr) continue;
         for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
             if (d->d_tag != DT_NEEDED) continue;
-            const link_map* needed = FindNeeded(strings + d->d_un.d_val);
+            const link_map* needed = FindNeeded(strings + d->d_un.d_val, map);
             if (needed == self) return true;
             if (needed != nullptr && count < capacity && !Contains(reached.get(), count, needed)) {
                 reached[count++] = needed;
